The recovery tests repeat themselves where they should state one thing once. The hand-built broken files spell out the format's first line twice, apart from the code that writes it, so a change to that line would leave those cases passing for the wrong reason. Writing the recovery file and loading it back is also repeated, the grids are held through pointers they do not need, and the folder case sits at the end of a test about files being set aside. Please simplify this without losing any check, so that each broken case shows just what is wrong with it.

The test for broken files builds several of its inputs by hand. A lambda, withCheck, appends a check line computed over the body it is given, and a string called header holds the format's first line together with the map line for kHash. Four cases combine the two. The fifth, the one with a short map hash, cannot use header because its hash differs, so it writes the first line out again in full.

That repetition is more than untidy. The first line is a literal in the test, while the program's own version of it comes from RecoveryBytes. Suppose the number at the end of that line goes from 1 to 2 in the program. The case "more cells than the map" would still carry the line ending in 1, LoadRecovery would probably refuse it for that line, and the result would still be Kind::Broken. The test would pass, yet it would no longer say anything about the count. The same holds for the other four hand-built cases.

The existing comment on withCheck shows that the author already cares about this: the check is computed so that a bad count or cell is refused for its content and not for a wrong check. The first line deserves the same care. I therefore want one function that builds such a file from the parts that vary, namely the map hash, the count as text and the cell bytes, and that takes care of the first line and the check line itself.

I call it HandWritten. It asks RecoveryBytes for an empty painting, takes everything up to and including the first newline, and then adds the map line, the cells line, the cell bytes and the check. Another way would be to keep the literal and move it into a constant. That removes the second copy, but the constant could still drift away from the program unnoticed. Building the bad files with RecoveryBytes alone is not an option either, because its argument is a KeptPainting: it holds a vector of cells, so there is no field through which a count such as 1x could be passed.

Taking the first line from the program loses no check on the format. The literal only appears in cases that expect Kind::Broken, and a mistake in it makes a file more broken, not less, so these cases never pinned its text. The case called "another header", which replaces the first byte of a good file with X, stays as it is and still covers a wrong first line.

The bytes themselves should come out as they do today. For "a count that is no number", the present expression gives the first line, the map line with sixty-four letters a, "cells 1x", eleven zero bytes and the check over all of that. HandWritten(kHash, "1x", kBlankCell) gives the same sequence, provided the program's first line is the text the literal holds today, which it probably is. For the short hash, HandWritten("abc", "0") gives the map line with abc and "cells 0" with no cell bytes, as the spelled-out version does. The count stays a string because one of the cases needs a count that is not a number.

The eleven zero bytes are also written twice, as std::string(11, '\0'). The recovery header says that a cell takes 11 bytes in the file, so a named constant, kBlankCell, tells a reader what the argument stands for. It has to be initialised with parentheses, as with braces it would become a two-character string. The off-map cell keeps its explicit byte literal and its length of 11, since those bytes are the very point of that case: the first two, 0x90 and 0x01, probably encode column 400 with the low byte first, one past the last column.

The second repetition is the pair of calls that writes bytes to kPath and then loads from kPath. It occurs for the full painting, for the empty painting and for every broken case in the loop. A small function, LoadKept, does both and returns the RecoveryLoad. It also guarantees that the path written and the path read are the same, which each place now has to get right for itself. The loop still makes its TempWorkDir before the call, and that order matters because kPath is relative. The function does not make the directory itself, because the checks after the load look at files in it, and they would be gone once such a directory had been cleaned up.

Painted holds its two grids in std::unique_ptr. MapGrid keeps its cells in a vector of columns, and its own comment says that a grid is cheap to hold anywhere, so the pointers save hardly any stack space. Plain local variables do the same work without the arrows and the dereferences. The saved grid can be const, since it is only compared against, and that makes it clearer which of the two is painted. The argument order in the call to cells stays the same, with the edited grid first, so the after values are still the painted ones. For cell (0, 0) that is still sheet 0, column 5, row 6, blocked 1.

With the pointers gone, the memory include has no use left, and as far as I can tell the functional include had none to begin with. The file works with std::string throughout, so including string directly is the honest replacement for both.

The last awkward spot is the folder case. It follows the loop in the same test, makes its own TempWorkDir and expects the opposite of what the loop does: keptAside is empty and the folder is still there. It shares no data with the table, and the test's name speaks of things being set aside. As a test of its own it gets a name that says what it checks, and it still runs when an exception stops the table test. Its statements stay as they are.

What has to be confirmed afterwards is simple. Every broken case still expects Kind::Broken, the .broken-1 name, an empty kPath and unchanged bytes in the file set aside. The round trip still expects the two cells with their paint, and the empty painting still describes itself as an empty string. None of those expectations changes, so a failure would point at the new functions and not at the program.

@@ -2,8 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
-#include <memory>
+#include <string>
 
 #include "game/MapRecovery.h"
 #include "tests/support/TestSupport.h"
@@ -24,15 +23,15 @@
 // Diffs two fresh grids, one of them edited, so the result holds the two painted cells and not the
 // third edit, which touches an object alone.
 KeptPainting Painted() {
-    auto saved = std::make_unique<MapGrid>();
-    auto now = std::make_unique<MapGrid>();
+    const MapGrid saved;
+    MapGrid now;
     // The first three values and the last are what Described prints for this cell: 0/5/6/1.
-    now->edit(0, 0) = {0, 5, 6, -1, 1};
-    now->edit(399, 399) = {3, 255, 0, -1, 7};  // any blocked value, any sheet
-    now->edit(17, 3).objectId = 2;             // an object is not painting
+    now.edit(0, 0) = {0, 5, 6, -1, 1};
+    now.edit(399, 399) = {3, 255, 0, -1, 7};  // any blocked value, any sheet
+    now.edit(17, 3).objectId = 2;             // an object is not painting
     // The edited grid goes first, as its cells become the after values; swapped, the painting
     // would hold the saved map's paint.
-    return {kHash, UnsavedCellTracker().cells(*now, *saved)};
+    return {kHash, UnsavedCellTracker().cells(now, saved)};
 }
 
 // What a kept painting says: the map it was made on, and each cell's place and paint.
@@ -47,6 +46,26 @@
     return text;
 }
 
+// As many bytes as one cell takes in the file, all of them zero.
+const std::string kBlankCell(11, '\0');
+
+// The bytes of a kept painting put together by hand, so that a part of it can be wrong. The first
+// line is the one RecoveryBytes writes, and the check line is computed over the body itself, so a
+// bad hash, count or cell is refused for its content and not for a wrong header or check.
+std::string HandWritten(const std::string& mapHash, const std::string& count, const std::string& cells = "") {
+    const std::string whole = RecoveryBytes({"", {}});
+    const std::string firstLine = whole.substr(0, whole.find('\n') + 1);
+    const std::string body = firstLine + "map " + mapHash + "\ncells " + count + "\n" + cells;
+    return body + "check " + platform::HashOf(body) + "\n";
+}
+
+// Puts `bytes` where the painting is kept and loads them from there. The path is relative, so the
+// caller makes its TempWorkDir first.
+RecoveryLoad LoadKept(const std::string& bytes) {
+    testsupport::WriteFileBytes(kPath, bytes);
+    return LoadRecovery(kPath);
+}
+
 }  // namespace
 
 TEST(MapRecovery, KeepsTheCellsThatDifferFromTheSavedMapAndReadsThemBack) {
@@ -55,13 +74,11 @@
     // Stops the test here if a cell is missing, because the next line indexes the second one.
     ASSERT_EQ(painting.cells.size(), 2u);
     EXPECT_EQ(painting.cells[1].after.blocked, 7);
-    testsupport::WriteFileBytes(kPath, RecoveryBytes(painting));
-    const RecoveryLoad load = LoadRecovery(kPath);
+    const RecoveryLoad load = LoadKept(RecoveryBytes(painting));
     ASSERT_EQ(load.kind, RecoveryLoad::Kind::Found);
     EXPECT_EQ(Described(load.painting), kHash + " 0,0:0/5/6/1 399,399:3/255/0/7");
 
-    testsupport::WriteFileBytes(kPath, RecoveryBytes({"", {}}));
-    EXPECT_EQ(Described(LoadRecovery(kPath).painting), "") << "no map file, no cells";
+    EXPECT_EQ(Described(LoadKept(RecoveryBytes({"", {}})).painting), "") << "no map file, no cells";
     // A missing file is told apart from a broken one: there is nothing to set aside.
     EXPECT_EQ(LoadRecovery("map/nothing.recovery").kind, RecoveryLoad::Kind::None);
     EXPECT_EQ(RecoveryPathFor("map/mapdata.map"), "map/mapdata.map.recovery");
@@ -70,11 +87,7 @@
 // Anything but a whole kept painting is set aside, never taken in part.
 TEST(MapRecovery, AFileThatIsNoWholeKeptPaintingIsSetAside) {
     const std::string good = RecoveryBytes(Painted());
-    // Appends a check line computed over the body itself, so a bad count or cell is refused for
-    // its content and not for a wrong check. The count 160001 is one more than the 400 x 400 cells
-    // of the map.
-    const auto withCheck = [](std::string body) { return body + "check " + platform::HashOf(body) + "\n"; };
-    const std::string header = "TinyBramble painting 1\nmap " + kHash + "\n";
+    // The count 160001 is one more than the 400 x 400 cells of the map.
     const struct Case {
         const char* what;
         std::string bytes;
@@ -84,11 +97,11 @@
         {"cut short in the check", good.substr(0, good.size() - 5)},
         {"one byte changed", [&] { std::string b = good; b[b.size() / 2] ^= 1; return b; }()},
         {"another header", "X" + good.substr(1)},
-        {"more cells than the map", withCheck(header + "cells 160001\n")},
-        {"fewer cells than it says", withCheck(header + "cells 2\n" + std::string(11, '\0'))},
-        {"a count that is no number", withCheck(header + "cells 1x\n" + std::string(11, '\0'))},
-        {"a cell off the map", withCheck(header + "cells 1\n" + std::string("\x90\x01\0\0\0\1\1\0\0\0\0", 11))},
-        {"a short map hash", withCheck("TinyBramble painting 1\nmap abc\ncells 0\n")},
+        {"more cells than the map", HandWritten(kHash, "160001")},
+        {"fewer cells than it says", HandWritten(kHash, "2", kBlankCell)},
+        {"a count that is no number", HandWritten(kHash, "1x", kBlankCell)},
+        {"a cell off the map", HandWritten(kHash, "1", std::string("\x90\x01\0\0\0\1\1\0\0\0\0", 11))},
+        {"a short map hash", HandWritten("abc", "0")},
         {"far too large", std::string(5u << 20, 'x')},
     };
     for (const Case& c : cases) {
@@ -96,14 +109,16 @@
         // A new folder for each case, made before the relative path is used. With no earlier
         // set-aside file in it, the expected suffix is .broken-1 every time round.
         testsupport::TempWorkDir dir;
-        testsupport::WriteFileBytes(kPath, c.bytes);
-        const RecoveryLoad load = LoadRecovery(kPath);
+        const RecoveryLoad load = LoadKept(c.bytes);
         EXPECT_EQ(load.kind, RecoveryLoad::Kind::Broken);
         EXPECT_EQ(load.keptAside, kPath + ".broken-1");
         EXPECT_FALSE(fs::exists(kPath));
         EXPECT_EQ(testsupport::ReadFileBytes(load.keptAside), c.bytes) << "kept as it was";
     }
+}
 
+// A folder at the path is no kept painting either, but it stays where it is.
+TEST(MapRecovery, AFolderInTheFilesPlaceIsBrokenButNotMoved) {
     testsupport::TempWorkDir dir;
     // Makes a directory at the recovery path itself, not just its parent.
     fs::create_directories(kPath);
